The mountinfo parser repeats its text handling. The same steps for finding a delimiter, taking the text before it and stepping past it are written out separately for lines, for blank-separated fields and for comma-separated options. The octal escapes are also checked and converted digit by digit, although the parser already has a strict number reader. Each copy has its own bounds to get right, so a correction to one can miss the others. Please have the splitting and the number reading each written once, with exactly the same mounts, names and read-only flags as today.

Three loops in this parser do the same job on different delimiters. `splitFields` cuts a line at blanks, `saysReadOnly` cuts options at commas, and `parseMountInfo` cuts the text at line feeds. Each one computes `end` as the smaller of the `find` result and the size, takes the front up to `end`, and then calls `remove_prefix` with the smaller of `end + 1` and the size. Only the delimiter and the use of the piece differ.

That arithmetic is short, but it is easy to get wrong. Without the first `std::min`, `end` would be `npos` when no delimiter is left, and `end + 1` would then wrap to zero, so the loop would never advance. Without the second `std::min`, `remove_prefix` would go one past the end on the last piece. All three copies are right today, but a reader has to confirm that three times.

The second repetition is in `unescape`. It tests three characters with `isOctal` and then computes the value with the factors 64 and 8. `readNumber` already answers the same kind of question for decimal fields: is this whole field a number, and which one? It only lacks a way to name the base, and `std::from_chars` accepts a base as its last argument.

So I want two helpers at the top of the anonymous namespace. `takePiece` receives the text by reference and a delimiter, returns the piece before the delimiter, and moves the text past it. `readNumber` moves up next to it, because `unescape` has to call it, and gains a `base` parameter that defaults to 10. Calls with two arguments therefore keep reading decimal. `isOctal` then has no work left and goes away.

I considered one function that splits a text into a vector of pieces for any delimiter. It would suit `splitFields`, but `saysReadOnly` stops at the first "ro" and `parseMountInfo` handles one line at a time, so both would build a vector that they do not need. A callback per piece would avoid the vector, but it makes the early return in `saysReadOnly` clumsy. Taking one piece at a time leaves each `while` loop with its own condition and its own exit.

The end of the text deserves care. For the options "ro,", the present loop finds `end` at 2, compares "ro" and returns true. For "rw,", it removes three characters, the options are empty and the loop ends, so no empty piece follows a trailing delimiter. `takePiece` uses the same two `std::min` expressions and the loops still test for emptiness first, so this does not change. Empty pieces between two delimiters still come out, and `splitFields` still has to drop them, now by testing `piece.empty()` instead of `end > 0`.

In `unescape` I also change how the loop walks. With an index, the code skips two digits by hand and relies on the increment for the third, which needs a comment to explain. If the loop consumes `field` from the front instead, an escape removes four characters and anything else removes one. The bound `i + 3 < field.size()` becomes `field.size() > 3` on what remains, which is the same condition.

That length test must stay, even though `readNumber` checks the whole field. `substr(1, 3)` returns fewer characters near the end instead of failing. For the field `a\04`, the present code finds the backslash at index 1, and 1 + 3 is not less than 4, so the backslash is copied. In the new code the remaining text `\04` has size 3, so the escape is refused too. Without the test, "04" would read as the number 4 and two literal digits would vanish into a control character.

An ordinary case is `/mnt/my\040disk`. Today the backslash is at index 7, the three digits give 0*64 + 4*8 + 0, which is 32, and `i` ends at 10 before the increment moves it to the "d". In the new code the remaining text is `\040disk`, `readNumber` reads "040" in base eight as 32, four characters are removed, and "disk" follows. Both give "/mnt/my disk". The cast to `char` also receives the same number, at most 511 for three octal digits, so even an oversized value such as `\777` converts as it does now.

Characters that are not octal digits are still refused. For `\08x`, `isOctal` rejects the "8" today. With base eight, `std::from_chars` stops after the "0", so `end` is not the end of the field and `readNumber` returns false. It may already have written to `code` by then, which is harmless because `code` is used only when `escaped` is true. A sign cannot slip through either: the target is a `uint64_t`, for which `std::from_chars` accepts no minus, and it never accepts a plus.

Nothing changes for callers. `parseMountInfo` keeps its signature, still skips lines for which `parseLine` returns nothing, and still moves each mount into the vector in order. `hdiutil`, the alias code and the mount change watcher all pass it the text of `readMountInfo`, and a fuzz target feeds it arbitrary text, so malformed input matters as much as what the kernel writes. Since `takePiece` only returns views into the caller's text, it adds no copies and no new lifetime concern: the views last as long as those from `substr` do today.

Tests should pin the boundaries through `parseMountInfo`, since the helpers are internal. Useful cases are a mount point with `\040` in the middle and one at its very end, a point that ends in `\04`, one with `\08x`, doubled blanks between fields, a last line with and without a line feed, and an empty line between two good ones. For the options, "rw,ro" should be read-only, while "rw,noatime" and "errors=remount-ro" should not. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,28 +12,36 @@
 
 namespace {
 
-bool isOctal(char c) {
-    return c >= '0' && c <= '7';
+// Takes the piece before the first delimiter off the front of the text, and the delimiter with it.
+// Without a delimiter the whole text is the piece. A delimiter at the very end leaves the text
+// empty, so a loop that runs until then sees no empty piece after it.
+std::string_view takePiece(std::string_view& text, char delimiter) {
+    size_t end = std::min(text.find(delimiter), text.size());
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+bool readNumber(std::string_view field, uint64_t& number, int base = 10) {
+    // The whole field must be a number in the base that fits in 64 bits. "12a", "" and "-1" all
+    // fail in base ten, and "08" fails in base eight.
+    const char* last = field.data() + field.size();
+    auto [end, error] = std::from_chars(field.data(), last, number, base);
+    return error == std::errc() && end == last;
 }
 
 // The kernel writes blanks, tabs, newlines, backslashes and "#" as a backslash and three digits.
 std::string unescape(std::string_view field) {
     std::string text;
-    for (size_t i = 0; i < field.size(); ++i) {
+    while (!field.empty()) {
         // An escape needs the backslash and three octal digits after it, all within the field.
         // "/mnt/my\040disk" becomes "/mnt/my disk". A backslash that is not followed this way is
-        // copied as it is.
-        bool escaped = field[i] == '\\' && i + 3 < field.size() &&
-                       std::all_of(&field[i + 1], &field[i + 1] + 3, isOctal);
-        if (!escaped) {
-            text += field[i];
-            continue;
-        }
-        // The three digits taken as a base-eight number: for "\040", 0*64 + 4*8 + 0 gives 32.
-        text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                  (field[i + 3] - '0'));
-        // Steps over the first two digits; the loop's own increment passes the third.
-        i += 3;
+        // copied as it is. The size is tested because substr would return fewer digits at the end.
+        uint64_t code = 0;
+        bool escaped = field.front() == '\\' && field.size() > 3 &&
+                       readNumber(field.substr(1, 3), code, 8);
+        text += escaped ? static_cast<char>(code) : field.front();
+        field.remove_prefix(escaped ? 4 : 1);
     }
     return text;
 }
@@ -43,29 +51,20 @@
     while (!line.empty()) {
         // Splits on single blanks. Doubled blanks leave empty pieces, which are dropped rather
         // than kept as fields.
-        size_t end = std::min(line.find(' '), line.size());
-        if (end > 0)
-            fields.push_back(line.substr(0, end));
-        line.remove_prefix(std::min(end + 1, line.size()));
+        std::string_view piece = takePiece(line, ' ');
+        if (!piece.empty())
+            fields.push_back(piece);
     }
     return fields;
-}
-
-bool readNumber(std::string_view field, uint64_t& number) {
-    // The whole field must be a decimal number that fits in 64 bits. "12a", "" and "-1" all fail.
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-    return error == std::errc() && end == field.data() + field.size();
 }
 
 // Whether "ro" is one of the options, which are separated by commas.
 bool saysReadOnly(std::string_view options) {
     while (!options.empty()) {
-        size_t end = std::min(options.find(','), options.size());
         // An option counts only when it is whole. "ro,nosuid" says read-only; "rw,noatime" does
         // not.
-        if (options.substr(0, end) == "ro")
+        if (takePiece(options, ',') == "ro")
             return true;
-        options.remove_prefix(std::min(end + 1, options.size()));
     }
     return false;
 }
@@ -102,10 +101,8 @@
     while (!text.empty()) {
         // The last line needs no line feed. Empty and malformed lines yield no mount and are
         // skipped.
-        size_t end = std::min(text.find('\n'), text.size());
-        if (std::optional<Mount> mount = parseLine(text.substr(0, end)))
+        if (std::optional<Mount> mount = parseLine(takePiece(text, '\n')))
             mounts.push_back(std::move(*mount));
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return mounts;
 }
